In the dialog "Správa skupin dvojníků", the include and exclude masks of a group are each shown in a single-line field of a fixed-size window. A long mask list is therefore cut off, and reading the rest means scrolling the field or opening the list editor.

Hovering over either mask field should show how many masks it holds and list them one per line, always matching the field's current text. Very long lists should be shortened with a note of how many masks are left out. An empty field should show no hint. The masks themselves must not change.

The two mask fields, `leIncludeMask` and `leExcludeMask`, hold a whole mask list as one line of text separated by semicolons. The dialog gets its size from `setFixedSize`, with a width based on 420 font units, so the user cannot widen it to see more. `showGroup` already copes with long lists in one way: it puts the cursor at position 0, so that the field shows its beginning rather than its end. Whatever does not fit after that beginning stays hidden until the user scrolls or opens the list editor.

What is missing is a way to read the list without editing it. A tool tip suits this, because it takes no room in the fixed layout and leaves the field's text alone. A larger multi-line field would change the layout and the type of widgets that the rest of the program knows as `QLineEdit`. A permanent label under each field would make the dialog taller for information that is only needed now and then.

The tool tip has to follow the text wherever the text comes from. `showGroup` sets it when a group is loaded, the user can type into it, the clear callback empties it, and the list editor writes its result back. Setting the tool tip inside `showGroup` alone would leave it stale after the first keystroke. I connect to `QLineEdit::textChanged` instead, which is emitted for typing as well as for `setText` and `clear`. By contrast, `textEdited` would miss the programmatic changes, and those include every switch between groups.

Two small functions in an unnamed namespace are enough. `maskToolTip` turns a text into the tip and knows nothing about widgets, while `followMasksInToolTip` connects one edit to it. The constructor calls the second one for both edits, before the dialog can be shown and filled. The edits start empty and so does their tool tip, so no initial call is needed. The header declares nothing new, because neither function needs a member of the dialog.

Take `*.bmp;*.gif;*.jpg` as the include text. Today `showGroup` puts that text into the field, moves the cursor to the start, and hovering shows nothing. With the new code the tool tip has four lines: `Počet masek: 3`, then `*.bmp`, `*.gif` and `*.jpg`. If the user then types `;*.png` at the end, the tool tip becomes `Počet masek: 4` with `*.png` as its last line, without anything being stored first.

Empty pieces need a decision. The engine keeps them when it splits a mask text, so `*.tmp;;*.bak` is three pieces there. In a tool tip an empty piece would only be a blank line, and counting it would puzzle the reader. I therefore split with `Qt::SkipEmptyParts`, and this text gives `Počet masek: 2` with two masks. A field holding only `;;` gives no tool tip at all, just like an empty one. I do not trim the pieces, because a stray space in a mask is something the user should be able to notice.

A group can also hold far more masks than a screen has lines, so the tip lists at most 25. With 30 masks it shows `Počet masek: 30`, the first 25 masks and a last line `... a další: 5`, which makes 27 lines in all. With exactly 25 masks nothing is left out and that last line does not appear. The full list remains available in the list editor behind the "..." button.

Qt decides by itself whether a tool tip is plain or rich text, and it looks for something like a tag before the first line break. A field is free text, so a user could type `<b>` as a mask, and a tip that began with it would be taken for markup. Because the count comes first and contains no tag, the tip is always treated as plain text and the masks appear exactly as typed. That is a second reason for the count line besides its information, so a comment should record it, or someone may later move the line to the end.

Storing a group is not affected: the new code only reads the text and sets the tool tip, and it never writes to the field. The cursor handling in `showGroup` stays as it is, and its comment can now say where the rest of a long list is to be seen. The comment in `groups()` should likewise mention that clearing the edits clears the tool tips, since no separate step does it.

A test should set a text on each mask edit and compare `toolTip()` with the expected lines, then clear the edit and expect an empty string. It should also cover 25 and 26 masks, because that is where the closing line starts to appear, with `... a další: 1` for 26. A text such as `<b>;*.tmp` is worth a check that `Qt::mightBeRichText` returns false for the resulting tip. Switching between two groups with different masks would confirm that the tool tip changes along with the field.

@@ -3,6 +3,8 @@
  * widgets and connects them. FormShow fills the combo box and selects StartGroup. Adding,
  * deleting, switching, resetting and accepting go through a MaskGroupList from groups(), bound to
  * the combo box, CurrentGroup, Searcher and this dialog's show, store, clear and enable callbacks.
+ * The tool tips of the two mask edits list their masks one per line and follow the edits' texts,
+ * since a long mask list does not fit the fixed width of the dialog.
  * Searcher must be set before the dialog is shown; while it is null the dialog sees zero groups
  * and the edits stay disabled.
  */
@@ -24,9 +26,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace cleanerwidgets;
+
+namespace {
+
+// The most masks a tool tip lists, so that the tip of a large group stays within the screen.
+constexpr qsizetype kMaxToolTipMasks = 25;
+
+// The tool tip for a ";"-separated mask text: the number of masks, then one mask per line, and a
+// closing line with the number of those left out. Empty pieces are passed over; a text without
+// masks gives an empty tip, which Qt does not show.
+QString maskToolTip(const QString& text)
+{
+    const QStringList masks = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (masks.isEmpty()) {
+        return QString();
+    }
+    // The count has to stay the first line: Qt looks for markup only before the first line break,
+    // so a mask typed as "<b>" is shown as it stands.
+    QStringList lines{QStringLiteral("Počet masek: %1").arg(masks.size())};
+    lines += masks.mid(0, kMaxToolTipMasks);
+    const qsizetype leftOut = masks.size() - kMaxToolTipMasks;
+    if (leftOut > 0) {
+        lines += QStringLiteral("... a další: %1").arg(leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the edit's tool tip in step with its text. textChanged fires for typing and for setText
+// and clear alike, so loading, editing and emptying a group all update the tip.
+void followMasksInToolTip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(maskToolTip(text)); });
+}
+
+} // namespace
 
 // Searcher stays null here; the caller assigns it, and optionally a start group, before showing
 // the dialog.
@@ -107,6 +145,11 @@
     // The width comes from 420 font units, so it scales with the font.
     setFixedSize(FontUnits(this).formSize(this, 420, 0));
 
+    // Both edits are still empty here, as are their tool tips; FormShow fills them later.
+    for (QLineEdit* edit : {leIncludeMask, leExcludeMask}) {
+        followMasksInToolTip(edit);
+    }
+
     // activated fires only on a user's choice, not on setCurrentIndex, so FormShow calls
     // cbMaskGroupsChange itself after selecting StartGroup.
     connect(cbMaskGroups, &QComboBox::activated, this, &TTwinsDefineSettings::cbMaskGroupsChange);
@@ -149,7 +192,8 @@
 MaskGroupList TTwinsDefineSettings::groups()
 {
     // A new MaskGroupList is built on every call, carrying the callbacks for showing a group,
-    // storing one, clearing the edits and updating the enabled state.
+    // storing one, clearing the edits and updating the enabled state. Clearing the mask edits
+    // empties their tool tips too, as these follow the texts.
     return {this,
             cbMaskGroups,
             CurrentGroup,
@@ -184,7 +228,8 @@
     leNazev->setText(Searcher->GetIncludeGroup(index)->Name);
     leIncludeMask->setText(Searcher->GetIncludeGroup(index)->GetMasksText());
     leExcludeMask->setText(Searcher->GetExcludeGroup(index)->GetMasksText());
-    // Puts the cursor at the start so a long mask list shows its beginning rather than its end.
+    // Puts the cursor at the start so a long mask list shows its beginning rather than its end;
+    // the tool tip, already updated by setText, lists the masks that do not fit.
     for (QLineEdit* edit : {leIncludeMask, leExcludeMask}) {
         edit->setCursorPosition(0);
     }
